The easing code silently corrects bad input. An elastic amplitude below 1, an elastic period of 0 or less, a flash count that rounds below 1 and a flash decay outside 0 to 1 are all replaced without a word. A value outside the Ease enum passes as linear, and an unknown ease name becomes the fallback. The animation just looks wrong, with no hint why.

Please report these cases on stderr, with the given value and what is used instead. A name that is wrong only in upper or lower case should get the correct spelling suggested. Per-frame evaluation must not flood the output, and returned values must stay the same.

The present code is tolerant of bad input and says nothing about it. OutElastic turns an amplitude below 1 into 1 and a period of 0 or less into kDefaultElasticPeriod. Flash raises the count to at least 1 and passes the decay through Clamp01. EaseValue ends by returning t for a value outside the enum, EaseName answers "Linear" for such a value, and EaseFromName returns its fallback when no table entry matches. Each choice is sensible for a running game, but a mistake in a tween then shows up only as motion that looks slightly off.

I want to keep the replacements and make them visible. Rejecting the values, by an assertion or an exception, would change what callers get today, and the tests already rely on an unknown name returning the fallback. So I leave every formula and return value alone and write a line to stderr beside the place where the replacement happens. That is also where both the given value and the value used are at hand, so the message can show both.

The main constraint is frequency. Tweens call EaseValue with their progress, probably once per tween and frame, so a plain print would bury everything else within seconds. I therefore give each kind of parameter problem its own static std::atomic<bool>, and the warning is printed only when exchange finds it still false. Atomics cost almost nothing here and keep the check safe if easing ever runs on more than one thread. The price is that a second tween with a different bad amplitude stays silent, so the message says that further cases are not reported.

Parameters that were not given must not trigger a warning, because that is the normal case. They arrive as NaN, and NaN fails every ordered comparison, so conditions such as amplitude < 1 and period <= 0 are already false for them. The existing replacement lines need the explicit std::isnan test because they must substitute a default for NaN as well, whereas the warnings need only the comparison. I put a short comment there, since the difference is easy to misread as an omission.

For the flash count I have to match the rounding. std::lround takes 0.5 to 1, while anything smaller rounds to 0 or below and is then lifted to 1 by std::max. The right condition is therefore p.overshoot < 0.5f, not p.overshoot < 1, which would complain about 0.7 although it rounds normally. I do not report rounding itself, because the header describes the count as rounded. For the decay, the condition is simply below 0 or above 1, which is where Clamp01 changes the value.

As an example, take OutElastic at t = 0.075 with amplitude 0.5 and period 0. Today a becomes 1, p becomes 0.3, and s is 0.075, so the sine is 0 and the result is about 1, with no output. Afterwards the result is the same, but the first such call prints that elastic amplitude 0.5 is out of range and 1 is used, and that elastic period 0 is out of range and 0.3 is used. A flash with count 0 and decay 1.5 still runs with n = 1 and a decay of 1, and gets two warnings of its own.

Name lookup needs a different policy. Each failing name is a separate mistake, probably a typo in some data, so reporting only the first would hide the others. Lookups most likely happen while things are being set up and not on every frame, so I print on each failure; whether any caller looks up names in a loop still has to be checked. The match is exact and case-sensitive, so the likeliest slip is a name with the wrong case. After the exact search fails, I compare again while ignoring case, purely to word the message.

So EaseFromName("outquad", Ease::Linear) still returns Ease::Linear, and it now prints that the ease "outquad" is unknown, that Linear is used, and asks whether OutQuad was meant. Accepting the name outright would be tempting, but it would change the result for existing callers. "NoSuchEase" resembles nothing in the table and gets the shorter message. The name is a std::string_view, which need not end in a zero byte, so I copy it into a std::string before handing it to std::fprintf.

A value outside the enum can surface in two functions, EaseValue and EaseName, and both treat it as Linear. They can share one helper with one flag, because the cause is the same whichever function meets it first. The message gives the integer value, as there is no name to show. The comment at the top of the file should also mention the reporting, because the flags are state that survives between calls even though the formulas themselves keep none.

A test should compare returned values for replaced and valid parameters, which must match: amplitude 0.5 against 1, or decay 1.5 against 1. For the output, it can capture stderr and check that an unknown name yields its message and that a wrongly cased one includes the suggestion. The warnings that appear once need more care, because their flags last for the whole process and an earlier test may already have used them up. Such a test should make the same bad call twice and require at most one line, and it should confirm that default parameters print nothing.

@@ -4,12 +4,17 @@
  * have one out-curve each, which their in and in-out forms mirror or halve, while the flash eases
  * share one stepper and differ in the shape of a step. Shape parameters that were not given arrive
  * as NaN and are replaced where they are used. A name table in enum order serves the lookups in
- * both directions.
+ * both directions. Values that have to be replaced and names that are not in the table are reported
+ * on stderr; the only state kept for that is which warnings have already been printed.
  */
 #include "engine/tween/ease.h"
 
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/math.h"
 
@@ -18,6 +23,22 @@
 namespace {
 // Marks a parameter as not given, so that 0 stays usable as a real value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Reports a shape parameter that was given but cannot be used. Easing runs for every tween on every
+// frame, so each flag lets only the first report through.
+void WarnReplaced(std::atomic<bool>& warned, const char* what, float given, float used) {
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "[ease] %s %g is out of range, using %g; further cases are not reported\n",
+                 what, double(given), double(used));
+}
+
+// Reports a value outside the enum, also only once.
+void WarnUnknownEase(Ease e) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "[ease] %d is not an ease, using Linear; further cases are not reported\n",
+                 int(e));
+}
 
 // Four arcs of the same parabola, each shifted to its own low point. They meet at 1: the first
 // ends at t = 1 / 2.75, where n * t * t is 1, and the second dips to 0.75 at t = 1.5 / 2.75.
@@ -37,6 +58,10 @@
     // An amplitude below 1 would put 1 / a outside the range of asin.
     float a = std::isnan(amplitude) || amplitude < 1 ? 1.0f : amplitude;
     float p = std::isnan(period) || period <= 0 ? kDefaultElasticPeriod : period;
+    // NaN fails both comparisons, so a parameter that was not given causes no warning.
+    static std::atomic<bool> amplitudeWarned{false}, periodWarned{false};
+    if (amplitude < 1) WarnReplaced(amplitudeWarned, "elastic amplitude", amplitude, a);
+    if (period <= 0) WarnReplaced(periodWarned, "elastic period", period, p);
     // The phase shift makes the sine equal -1 / a at t = 0, so the curve starts at 0 for any
     // amplitude. With a = 1 and p = 0.3, s is 0.075.
     float s = p / (2 * kPi) * std::asin(1 / a);
@@ -48,6 +73,11 @@
 float Flash(float t, EaseParams p, float (*shape)(float)) {
     int n = std::isnan(p.overshoot) ? 1 : std::max(1, int(std::lround(p.overshoot)));
     float decay = std::isnan(p.period) ? 0.0f : Clamp01(p.period);
+    // A count of 0.5 already rounds to 1, so only smaller ones are replaced. NaN again causes no
+    // warning.
+    static std::atomic<bool> countWarned{false}, decayWarned{false};
+    if (p.overshoot < 0.5f) WarnReplaced(countWarned, "flash count", p.overshoot, float(n));
+    if (p.period < 0 || p.period > 1) WarnReplaced(decayWarned, "flash decay", p.period, decay);
     // An odd count ends on the end value, an even one back on the start.
     float final = (n % 2 == 1) ? 1.0f : 0.0f;
     if (t >= 1) return final;
@@ -176,6 +206,7 @@
             return Flash(t, p, InOutQuad);
     }
     // Reached only by a value outside the enum, which then acts as linear.
+    WarnUnknownEase(e);
     return t;
 }
 
@@ -191,18 +222,38 @@
 constexpr int kCount = int(sizeof(kNames) / sizeof(kNames[0]));
 // This checks the count only; two swapped names would still compile.
 static_assert(kCount == int(Ease::InOutFlash) + 1, "every ease has a name");
+
+// Serves the hint in the warning about an unknown name; the lookup itself stays case-sensitive.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 }  // namespace
 
 Ease EaseFromName(std::string_view name, Ease fallback) {
     // The match is exact and case-sensitive.
     for (int i = 0; i < kCount; ++i)
         if (name == kNames[i]) return Ease(i);
+    // Every failed lookup is reported, because each wrong name is a mistake of its own.
+    const char* similar = nullptr;
+    for (const char* known : kNames)
+        if (SameIgnoringCase(name, known)) similar = known;
+    // The copy ends in a zero byte, which a string_view does not promise.
+    const std::string given(name);
+    if (similar)
+        std::fprintf(stderr, "[ease] unknown ease \"%s\", using %s; did you mean %s?\n", given.c_str(),
+                     EaseName(fallback), similar);
+    else
+        std::fprintf(stderr, "[ease] unknown ease \"%s\", using %s\n", given.c_str(), EaseName(fallback));
     return fallback;
 }
 
 const char* EaseName(Ease e) {
     int i = int(e);
-    return i >= 0 && i < kCount ? kNames[i] : "Linear";
+    if (i >= 0 && i < kCount) return kNames[i];
+    WarnUnknownEase(e);
+    return "Linear";
 }
 
 }  // namespace engine
